The inventory benchmarks share one model and leave their changes in it, so what a benchmark times can depend on which one ran before it. The filter benchmark leaves the Devices query set to "core". A Devices frame timed after it, as interleaved repetitions allow, draws the narrowed list instead of the full store. The search benchmark resets only the query and the search flag by hand. Each benchmark run should start from the same state whatever ran earlier, with the large store still built once and setup kept out of the timed loops.

Big builds the store and one App on it, and big() returns that single instance to the benchmarks. screenFrame writes only app->screen before it times View, so everything else in the model is whatever the last benchmark left. Its own comment says the benchmarks share and change this same model, and that is the cause of the problem: a timing is only comparable if the state behind it is known.

The clearest leak is in BM_DevicesFilterKey. It sets b.app->devices.query to "core" and never puts it back. The assignment does not even serve the measurement, because the timed call passes the literal "core" to deviceMatches and reads the devices through the store. Suppose BM_DevicesFrame runs next. Under the present lines screenFrame sets the screen to Devices, the query is still "core", and View draws the narrowed list. With the new lines the filter benchmark touches no model, and the frame is drawn from a model made for that run, whose query should be empty as a default-constructed state.

In a plain run this may stay hidden, since the order of the benchmarks can happen to be harmless. Google Benchmark can interleave repetitions at random, though, and then a frame benchmark can follow the filter benchmark. Any benchmark added later inherits the same trap. The results should not rest on the order.

The smallest fix is to drop that one assignment, or to clear the query in screenFrame. I prefer not to stop there, because BM_DevicesSearchKeyAndFrame sends real keys through Update, and Update may change more than the query and the search flag. A list cursor is a probable example, and the cleanup after the loop does not touch one. A hand-written list of fields to reset has to follow every field the model gains, whereas a new model has nothing to reset. So Big keeps only the store, and a member function model(s) makes an App on it, sets the size, ready flag, environment and snapshot as the constructor does today, and selects the screen.

The store stays shared because building it is the expensive part: the header says every change rewrites the whole file, and there are 700 upserts. None of these benchmarks edits the store directly, and typing into the search probably saves nothing, so sharing it is safe. The models refer to the store by reference. That is sound because the store lives in the function-local static Big, while each model is a local of the benchmark function and is gone before Big is destroyed at exit.

For the search benchmark, take a run that stops after 1003 iterations. The eight keys repeat, so 1000 iterations are 125 full rounds, and the last three type "c", "o" and "r". The present code is left with "cor" and has to clear it afterwards. With the new lines the model holding "cor" is simply destroyed when the function returns, and the next run starts from another new one. The clearing before the loop and the two resets after it are no longer needed, and only search = true remains as setup.

There are two side effects to weigh. The library may call a benchmark function several times while it settles the iteration count, so newApp now runs once per call. It runs before the loop, so it is not timed, but the first View on a new model may fill caches that a used model already had; over many iterations that should disappear into the average. On the other side, demoSnapshot is now taken per run. Its header describes a sample taken two seconds ago, so a frame that shows the sample's age probably no longer depends on how long the program has been running.

There is no unit test around these benchmarks, and the benchmark names stay as they are. What is worth checking by hand is that BM_DevicesFrame gives comparable figures alone and with randomly interleaved repetitions beside BM_DevicesFilterKey. The filter benchmark should time the same work as before, since it makes the same deviceMatches call inside Read on the same store, now reached directly rather than through the model's reference.

@@ -20,9 +20,9 @@
 
 using namespace trel;
 
-// Starts from tui::demoStore(), adds 500 devices and 200 templates through the store, then builds
-// a model on that store. The colour profile and glyph set are fixed first, so every frame is drawn
-// in true colour with unicode glyphs.
+// Starts from tui::demoStore() and adds 500 devices and 200 templates through the store; model()
+// makes the models drawn from it. The colour profile and glyph set are fixed first, so every frame
+// is drawn in true colour with unicode glyphs.
 struct Big {
   Big() {
     style::SetColorProfile(style::Profile::kTrueColor);
@@ -44,33 +44,36 @@
       t.Commands = {"show version", "show interfaces status"};
       (void)demo.store->UpsertTemplate(t);
     }
-    // The model is made after all upserts, so it sees the full store. Its size, ready flag,
-    // environment and snapshot are set directly, with no size message.
-    app = tui::newApp(*demo.store);
+  }
+  // A new model on the full store, showing screen s. Each benchmark run takes its own, so no query,
+  // cursor or other state of an earlier run reaches its frames. Its size, ready flag, environment
+  // and snapshot are set directly, with no size message.
+  std::unique_ptr<tui::App> model(tui::ScreenID s) {
+    auto app = tui::newApp(*demo.store);
     app->w = 120;
     app->h = 40;
     app->ready = true;
     app->env = tui::demoEnvironment();
     app->snap = tui::demoSnapshot("local");
+    app->screen = s;
+    return app;
   }
   // Removes whatever tui::demoStore() set up, when the static instance is destroyed at exit.
   ~Big() { demo.cleanup(); }
   tui::DemoStore demo;
-  std::unique_ptr<tui::App> app;
 };
 
 // One instance is built on first call, so its cost falls outside every timed loop. All benchmarks
-// here share and change this same model.
+// here share its store and leave it unchanged.
 Big& big() {
   static Big b;
   return b;
 }
 
-// Switches the shared model's screen, then times only View.
+// Makes a model showing the screen, then times only View.
 void screenFrame(benchmark::State& state, tui::ScreenID s) {
-  Big& b = big();
-  b.app->screen = s;
-  for (auto _ : state) benchmark::DoNotOptimize(b.app->View());
+  const auto app = big().model(s);
+  for (auto _ : state) benchmark::DoNotOptimize(app->View());
 }
 
 void BM_DashboardFrame(benchmark::State& st) { screenFrame(st, tui::ScreenID::Dashboard); }
@@ -80,21 +83,19 @@
 
 // The filter one key press in the search runs over the 500 devices.
 void BM_DevicesFilterKey(benchmark::State& state) {
-  Big& b = big();
-  // Only deviceMatches with the literal "core" is timed, inside the store's Read callback.
-  b.app->devices.query = "core";
+  // Only deviceMatches with the literal "core" is timed, inside the store's Read callback; it
+  // needs no model.
+  const config::Store& store = *big().demo.store;
   for (auto _ : state) {
-    b.app->store.Read([&](const config::Data& d) { benchmark::DoNotOptimize(tui::deviceMatches(d.Devices, "core")); });
+    store.Read([&](const config::Data& d) { benchmark::DoNotOptimize(tui::deviceMatches(d.Devices, "core")); });
   }
 }
 
 // A key typed into the search and the frame drawn after it: what the user
 // waits for on each key.
 void BM_DevicesSearchKeyAndFrame(benchmark::State& state) {
-  Big& b = big();
-  b.app->screen = tui::ScreenID::Devices;
-  b.app->devices.query.clear();
-  b.app->devices.search = true;
+  const auto app = big().model(tui::ScreenID::Devices);
+  app->devices.search = true;
   // Four letters build "core" and four backspaces empty it again, so the query is back to empty
   // every 8 iterations.
   const char* keys[] = {"c", "o", "r", "e", "backspace", "backspace", "backspace", "backspace"};
@@ -103,12 +104,9 @@
     const char* k = keys[i++ % std::size(keys)];
     // One-character names are sent with themselves as text; "backspace" is sent with empty text.
     const bool typed = k[1] == '\0';
-    benchmark::DoNotOptimize(b.app->Update(tui::Msg{tui::KeyMsg{k, typed ? k : "", false, false}}));
-    benchmark::DoNotOptimize(b.app->View());
+    benchmark::DoNotOptimize(app->Update(tui::Msg{tui::KeyMsg{k, typed ? k : "", false, false}}));
+    benchmark::DoNotOptimize(app->View());
   }
-  // Leaves the shared model with search off and an empty query.
-  b.app->devices.search = false;
-  b.app->devices.query.clear();
 }
 
 BENCHMARK(BM_DashboardFrame);
